The streams can lose a failure or report the wrong one. After RunReader::read has thrown because its run failed, the next read returns 0, which a caller takes for the end of a whole stream. An exception thrown inside a run's work has no way back to the caller, reading or writing. Running out of memory while a member is being selected is reported as a missing member. ExpandedReader drops the system's error when its signature read or its rewind fails. Later non-empty reads should repeat the failure, and each of these causes should reach the caller as what it was.

The contract of RunReader::read is that it returns 0 only at the end of a run that passed, and throws the run's failure there otherwise. The present code keeps that promise for one call. On a short read it joins the thread, sets ended_ to true and calls check_->verify(delivered_). If verify throws, ended_ stays true, and the first line of read then answers every further call with 0.

Take the 2500-byte member from the comment, read in pieces of 1000, in a library where the member now stands at another offset. The first two calls return 1000 each. The third gets 500 bytes, verify finds `other` set and throws BadLibrary. Under the present lines a fourth call returns 0. A caller that retries, or a wrapper that reads until nothing comes, now believes it saw a clean end.

The cheapest way to make the failure stick is already in the class. verify is const, it works only from the check's own fields and from delivered_, and the thread is joined by then, so calling it again gives the same answer. When ended_ is set, read can call verify once more and return 0 only if it comes back. In the example the fourth call then throws BadLibrary with the same text, while a member that passed still gives 0 as often as it is asked.

I keep the test for n == 0 ahead of that. A request for no bytes returns 0 today in any state and says nothing about the end of the stream, so it should not start throwing.

A failure of the pipe read itself needs slightly more. Today a negative `got` throws OsFailure and leaves ended_ false, so the next call reads from the pipe again. PipeRun::read gathers bytes until it has n, so some may already have been taken when the error came, and carrying on could leave a hole in the data. I want this failure to be final too. RunReader has no field for an error code, and the class is declared in a header that I am leaving alone, but check_ is a pointer to an interface. A small RunCheck that holds the code and throws it can take the place of the run's check. The run's thread is not disturbed, because its work owns the old check through its own shared pointer.

The second gap is exceptions on the run's thread. MemberReader's work builds a vector of names, fills std::function objects and calls the core with hooks that copy strings, and any of these can throw std::bad_alloc. Nothing in the work catches it. If PipeRun does not catch it either, which still has to be checked, the exception leaves a std::thread and the process terminates. If PipeRun does swallow it, MemberCheck still has result 0 and extracted 0, so the reader gets NoMember for a member that may well be there. Neither outcome is acceptable.

I considered a try block in each work lambda, but start is the one place every reading run goes through. There I can wrap the work, store whatever it throws as a std::exception_ptr, and hand RunReader a check that rethrows it before consulting the real one. The order matters, because a run that threw has filled in its fields only partly. The existing reasoning about locks carries over: the pointer is written on the run's thread and read after finish() has joined it. A repeated read rethrows the same stored exception.

CompressedWriter doesn't go through start, so it needs the same treatment on its own. Its State is defined in this source file, so it can carry the exception pointer without touching the header. The work stores the exception there, and write and close rethrow it after the output has been discarded, ahead of the errno values. In close the existing condition already covers this case, since result stays at VOND_FAILED when run_stream throws. In write an exception shows up as -EPIPE, because the run has stopped reading, and -EPIPE is exactly the code for which write already looks in state_.

The assignment `*state = {*r}` would build a whole new State, now including the pointer. Assigning only the StreamRun part says what is meant and avoids an incomplete initializer list.

The third gap is in MemberCheck. lib_extract_to returns a LibResult with two values, and the present line keeps only `result`. When the gathering of names fails, the operation doesn't run and `result` is 0. A shortage of memory there gives gathered -9. With those values the present verify passes the first test, finds extracted equal to 0 and throws NoMember, which the bindings turn into a KeyError. With the new lines the same -9 gives OsFailure with -ENOMEM and no name, the form ExpandCheck already uses when there is no memory for the records.

I test for -9 alone and not for every gathered value of 0 or less. The value -3 means that nothing was gathered, and NoMember is still a fair answer to that. Widening the test would change the exception for names that select nothing, which nobody needs.

The last gap is in ExpandedReader. read_full returns -errno on failure, but the present code only compares its result with VOND_SIG_LEN, so an error looks the same as a file without the signature. If the later run then fails for another reason, the text says "not a compressed file". The failed seek just below is recorded as EIO whatever the system said. I record the real errno in both cases and return, and verify already puts read_error first, with the path. EIO remains only for a seek that succeeds but lands somewhere other than 0. One visible consequence is that a failed signature read now ends the run, even if a second attempt might have worked. I think that is right, because the file could not be read.

Tests can pin most of this without tricks. A MemberReader built with a wrong offset should throw BadLibrary on the read that reaches the end and again on the next one, while a sound member should return 0 twice. An ExpandedReader on a plain text file should throw BadData twice. Since start is protected, a small test class derived from RunReader can pass it work that throws, and then check that the same exception type arrives on two successive reads and that a read of 0 bytes still returns 0.

The signatures in the header stay as they are, and run_stream is not touched, so the other user of run_stream and make_output gets what it gets now. The new exception types a caller may see are those the work itself throws, chiefly std::bad_alloc. The constructors can already throw that, so the bindings probably translate it already, but that deserves a look.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "include/vondapi.h"
@@ -17,18 +18,69 @@
 
 // ------------------------------------------------------------- RunReader --
 
+namespace {
+
+// Calls `body` on the run's thread and keeps what it throws in `thrown`. An exception must not
+// leave that thread; the caller's side rethrows it once the thread is joined.
+template <typename Body>
+void keep_exception(std::exception_ptr& thrown, Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+}
+
+// A run's check with what its work threw, if anything. The exception comes first: the fields of
+// a run that threw are filled in only in part.
+struct GuardedCheck : RunCheck {
+    std::shared_ptr<RunCheck> check;
+    std::exception_ptr thrown;
+
+    void verify(int64_t delivered) const override {
+        if (thrown) std::rethrow_exception(thrown);
+        check->verify(delivered);
+    }
+};
+
+// Takes the place of the run's check once the pipe itself could not be read.
+struct PipeFailure : RunCheck {
+    explicit PipeFailure(int err) : code(err) {}
+    int code;               // a negative code of platform/file.h
+
+    void verify(int64_t) const override { throw OsFailure(code, "", false); }
+};
+
+}  // namespace
+
 void RunReader::start(PipeRun::Work work, std::shared_ptr<RunCheck> check) {
     // The work holds the same check through its own shared pointer. The run's thread fills in the
     // outcome, and this side reads it only after finish() has joined that thread, so the fields
-    // need no lock.
-    check_ = std::move(check);
-    run_ = std::make_unique<PipeRun>(PipeRun::Direction::kCallerReads, std::move(work));
+    // need no lock. The same holds for the exception kept beside them.
+    auto guarded = std::make_shared<GuardedCheck>();
+    guarded->check = std::move(check);
+    check_ = guarded;
+    run_ = std::make_unique<PipeRun>(PipeRun::Direction::kCallerReads,
+                                     [guarded, work = std::move(work)](int fd) {
+        keep_exception(guarded->thrown, [&] { work(fd); });
+    });
 }
 
 std::size_t RunReader::read(uint8_t* dst, std::size_t n) {
-    if (ended_ || n == 0) return 0;
+    if (n == 0) return 0;
+    if (ended_) {
+        // A run that failed fails again here: 0 would pass its stream off as a whole one.
+        check_->verify(delivered_);
+        return 0;
+    }
     const int64_t got = run_->read(dst, n);
-    if (got < 0) throw OsFailure(static_cast<int>(got), "", false);
+    if (got < 0) {
+        // Bytes may have been taken from the pipe before the error, so reading can't go on
+        // behind it. Later reads get the same failure from the check.
+        check_ = std::make_shared<PipeFailure>(static_cast<int>(got));
+        ended_ = true;
+        throw OsFailure(static_cast<int>(got), "", false);
+    }
     delivered_ += got;
     // The pipe read comes back short only at the end. A 2500-byte member read in pieces of 1000
     // gives 1000, 1000 and 500, and the third call verifies. With 2000 bytes the third call gets 0
@@ -36,6 +88,7 @@
     // wrote.
     if (static_cast<std::size_t>(got) < n) {        // the run's output ended: did the run pass?
         run_->finish();
+        // Set before verify, which may throw: the next read then verifies again.
         ended_ = true;
         check_->verify(delivered_);
     }
@@ -57,14 +110,20 @@
     int32_t size = 0;
     // Set by the run, read once it returned.
     int16_t result = 0;
+    int32_t gathered = 0;
     Failures failures;
     int extracted = 0;
     bool other = false;             // a member other than the one listed came
+
+    // LibResult::gathered when there was no memory to gather the names.
+    static constexpr int32_t kGatheredNoMemory = -9;
 
     void verify(int64_t delivered) const override {
         // The order picks the most telling error: the run's own failure first, then no such
         // member, and last a member that differs from the listing.
         if (result != 0) throw_if_failed(failures, lib, true, "extraction");
+        // The extraction did not run then and its result is 0, so nothing is known of the member.
+        if (gathered == kGatheredNoMemory) throw OsFailure(-ENOMEM, "", false);
         if (extracted == 0) throw NoMember(shown_name(stored));
         if (extracted != 1 || other || delivered != size)
             throw BadLibrary(lib + ": " + shown_name(stored) + " changed while it was read");
@@ -93,7 +152,9 @@
             };
             // o.report refers to this lambda's check by reference, which holds because o is used
             // only within this call.
-            check->result = lib_extract_to(check->lib.c_str(), {check->stored}, fd, o).result;
+            const LibResult run = lib_extract_to(check->lib.c_str(), {check->stored}, fd, o);
+            check->result = run.result;
+            check->gathered = run.gathered;
         },
         check);
 }
@@ -135,15 +196,20 @@
     start(
         [check](int fd) {
             uint8_t sig[VOND_SIG_LEN];
+            const int64_t got = platform::read_full(check->in.get(), sig, sizeof sig);
+            if (got < 0) {          // a file that can't be read says nothing of its signature
+                check->read_error = static_cast<int>(-got);
+                return;
+            }
             // A file shorter than the signature fails the length test, so memcmp doesn't see
             // unread bytes. The answer only chooses the error text in verify; the expansion runs
             // either way.
-            check->signature = platform::read_full(check->in.get(), sig, sizeof sig) == VOND_SIG_LEN &&
-                               std::memcmp(sig, VOND_SIG, VOND_SIG_LEN) == 0;
+            check->signature = got == VOND_SIG_LEN && std::memcmp(sig, VOND_SIG, VOND_SIG_LEN) == 0;
             // Back to the start, because run_stream expects the whole compressed file, signature
             // included.
-            if (platform::seek(check->in.get(), 0, SEEK_SET) != 0) {
-                check->read_error = EIO;
+            const int64_t at = platform::seek(check->in.get(), 0, SEEK_SET);
+            if (at != 0) {
+                check->read_error = at < 0 ? static_cast<int>(-at) : EIO;
                 return;
             }
             const std::optional<StreamRun> r = run_stream(Way::kExpand, check->in.get(), fd);
@@ -160,7 +226,9 @@
 
 // ------------------------------------------------------ CompressedWriter --
 
-struct CompressedWriter::State : StreamRun {};
+struct CompressedWriter::State : StreamRun {
+    std::exception_ptr thrown;      // what the run threw, if anything
+};
 
 std::optional<StreamRun> run_stream(Way way, int in_fd, int out_fd) {
     OpenFile in(bdopen(in_fd, kBRead));
@@ -197,10 +265,14 @@
     if (const int rc = make_output(path, out_); rc < 0) throw OsFailure(rc, path, true);
     run_ = std::make_unique<PipeRun>(PipeRun::Direction::kCallerWrites,
                                      [state = state_, out_fd = out_.fd()](int fd) {
-        // Read by the caller once the thread is joined. Without a result only write_error changes;
-        // result keeps VOND_FAILED, so close() discards the output.
-        if (const std::optional<StreamRun> r = run_stream(Way::kCompress, fd, out_fd)) *state = {*r};
-        else state->write_error = ENOMEM;
+        // Read by the caller once the thread is joined. Without a result only write_error or
+        // thrown changes; result keeps VOND_FAILED, so close() discards the output.
+        keep_exception(state->thrown, [&] {
+            if (const std::optional<StreamRun> r = run_stream(Way::kCompress, fd, out_fd))
+                static_cast<StreamRun&>(*state) = *r;
+            else
+                state->write_error = ENOMEM;
+        });
     });
 }
 
@@ -228,6 +300,7 @@
         out_.discard();
         // EPIPE says only that the run stopped reading; the cause is in state_.
         if (rc != -EPIPE) throw OsFailure(rc, "", false);
+        if (state_->thrown) std::rethrow_exception(state_->thrown);
         throw_compress_failure(path_, state_->read_error, state_->write_error, state_->written);
     }
 }
@@ -239,6 +312,8 @@
     run_.reset();
     if (state_->result < 0 || state_->read_error || state_->write_error) {
         out_.discard();
+        // A run that threw has no errno values to tell: its exception is the cause.
+        if (state_->thrown) std::rethrow_exception(state_->thrown);
         throw_compress_failure(path_, state_->read_error, state_->write_error, state_->written);
     }
     // Thrown only while the file isn't at its name. Once it is placed, a negative code from the
